The hand-drag test for ZWindowEdges can pass while the helper misbehaves. It says that a press inside the window is left to its contents, yet it checks just the geometry, so a swallowed press goes unnoticed. Its mouse positions are taken relative to the window, which goes wrong as soon as a drag moves the window, and a drag from the top left corner is not tried. Nor is it checked that a release ends the drag. The test should cover these cases with mouse positions that stay true on the screen, so that regressions in dragging show up.

The comment above dragByHand promises that a press inside the window is left to its contents. What the test does for this is to press at (200, 150), move 60 pixels to the right, release, and compare window.geometry() with before. That comparison shows that nothing was resized, but it says nothing about who received the press.

The difference matters because of how such a helper can fail. ZWindowEdges works through an event filter, and a filter that returns true for every press would take clicks away from the window. With no edge held, it would probably still resize nothing, so the geometry would equal before and the test would pass. The promise in the comment is therefore not tested at all.

The second problem is in the send lambda. It takes a local point and gets the global one from window.mapToGlobal(local) at the moment of sending. For the right edge this is harmless, because the top left corner of the window stays where it is during the drag. When the left or top edge is held, each move shifts the window origin, and the same local point then stands for another place on the screen.

Take a window with its origin at (100, 100) and a press at local (2, 2), which is global (102, 102). A move to local (-18, -8) gives global (82, 92), a delta of (-20, -10), and the window should go to (80, 90). If the next step is meant to be (-50, -30) from the press, its local point is (-48, -28), but the present lambda maps that from the new origin to (32, 62). The delta from the press becomes (-70, -40), so a correct helper would look wrong. If send takes the screen position instead, the second step arrives at (52, 72), and the delta is (-50, -30) as intended.

I therefore make the global position the input and derive the local one with window.mapFromGlobal(global). That is also how a real mouse behaves: it has a place on the screen, and the local coordinate follows from where the window is. The alternative is to keep local points and correct each later one by the distance the window has moved, but then the test would repeat part of the arithmetic it is meant to check. With the screen position as input, middle, edge and corner are each mapped once, before their press, and later points are plain offsets from them. The sends for the right edge can keep their wording, because only the meaning of edge changes from local to global.

To see whether the press gets through, I use a small QWidget subclass that counts calls to mousePressEvent and passes the event on to the base class. An event filter runs before the widget's own handler, so a swallowed press leaves the count at 0 and one that gets through makes it 1. Installing a second event filter from the test would not do, because Qt calls the most recently installed filter first, and it would see the press before the helper had decided. Checking whether the event is accepted would be less direct, since that flag can be set in several ways. The subclass needs no Q_OBJECT, and I include QWidget by name now that the file derives from it.

I compare the count directly after the press in the middle, where the comment makes the promise. I do not assert a count for the press on the edge. The helper probably consumes that press, but its description says only that such a press starts the resize, and I do not want the test to fix more than that.

The end of a drag also needs a check. After the release at edge + QPoint(80, 40), the test compares the geometry once and stops, so a helper that forgot to end the drag would pass. I add a move with no button held to edge + QPoint(30, 0). That point is well inside the window, which is now 80 pixels wider. If the drag were still active, the width would drop to 30 more than before, while a finished drag leaves it at 80 more.

The top left corner then gets a drag in two steps, starting from the widened geometry. A hover comes first, as it would with a real mouse. After the step of (-20, -10) I expect wider.adjusted(-20, -10, 0, 0), and after (-50, -30) I expect wider.adjusted(-50, -30, 0, 0), so the right and bottom sides have to stay put both times. The second comparison is the important one, because it catches a delta that is counted from the moved window or added up twice. The helper keeps m_pressGlobal and m_pressGeometry, so it probably measures each move from the press, which is exactly what this expects.

As before, the test relies on the platform not taking over the resize, since a window manager that did would leave these synthetic moves without effect. The new drag adds no other requirement, because it goes through the same press, move and release as the one on the right edge. The existing expectations also stay: the geometry is still before after the press in the middle, the cursor on the right edge is still Qt::SizeHorCursor, and the right-edge drag still gives 80 pixels more width and no more height.

@@ -8,6 +8,22 @@
 
 #include <QMouseEvent>
 #include <QtTest>
+#include <QWidget>
+
+// A window that counts the presses reaching it. An event filter that swallows a press keeps it
+// from mousePressEvent, so the count tells a press left to the window from one taken away.
+class PressCountingWindow : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        QWidget::mousePressEvent(event);
+    }
+};
 
 // The edges of a frameless window: which edge a point is on, the geometry a
 // drag makes, and a drag by hand where no window manager takes it.
@@ -71,10 +87,11 @@
     }
 
     // Without a window manager to take the resize, the window follows the
-    // mouse itself; a press inside the window is left to its contents.
+    // mouse itself until the release; a press inside the window is left to
+    // its contents.
     void dragByHand()
     {
-        QWidget window;
+        PressCountingWindow window;
         window.setWindowFlag(Qt::FramelessWindowHint);
         new ZWindowEdges(&window, 6);
         // The margins keep the contents off the border strip, so mouse events there reach the
@@ -86,22 +103,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect before = window.geometry();
         // A move event names no button of its own and reports the held ones in buttons; a release
-        // is sent with none held. The global position is worked out from where the window is at
-        // that moment.
-        const auto send = [&window](QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, local, window.mapToGlobal(local),
+        // is sent with none held. The position is the one on the screen, and the local one is
+        // worked out from where the window is at that moment: a drag of the left or top edge moves
+        // the window, but not the mouse.
+        const auto send = [&window](QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, window.mapFromGlobal(global), global,
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
             QApplication::sendEvent(&window, &event);
         };
-        // A press in the middle followed by a move of 60 pixels must leave the geometry untouched.
-        send(QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
-        send(QEvent::MouseMove, QPoint(260, 150), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, QPoint(260, 150), Qt::NoButton);
+        // A press in the middle must reach the window, and a move of 60 pixels after it must leave
+        // the geometry untouched.
+        const QPoint middle = window.mapToGlobal(QPoint(200, 150));
+        send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        QCOMPARE(window.presses, 1);
+        send(QEvent::MouseMove, middle + QPoint(60, 0), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, middle + QPoint(60, 0), Qt::NoButton);
         QCOMPARE(window.geometry(), before);
 
         // Two pixels from the right side, within the border of 6, and halfway down, so no corner
         // is involved.
-        const QPoint edge(before.width() - 2, 150);
+        const QPoint edge = window.mapToGlobal(QPoint(before.width() - 2, 150));
         send(QEvent::MouseMove, edge, Qt::NoButton);
         QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
         send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
@@ -109,7 +130,22 @@
         send(QEvent::MouseButtonRelease, edge + QPoint(80, 40), Qt::NoButton);
         // Only the right edge is held: the width grows by 80, and the 40 pixels downwards have no
         // effect.
-        QCOMPARE(window.geometry(), QRect(before.topLeft(), before.size() + QSize(80, 0)));
+        const QRect wider(before.topLeft(), before.size() + QSize(80, 0));
+        QCOMPARE(window.geometry(), wider);
+        // The release has ended the drag, so the mouse goes back into the window without the edge.
+        send(QEvent::MouseMove, edge + QPoint(30, 0), Qt::NoButton);
+        QCOMPARE(window.geometry(), wider);
+
+        // The top left corner takes the window's origin along. Both steps are measured from the
+        // press, and the right and bottom sides stay where they are.
+        const QPoint corner = window.mapToGlobal(QPoint(2, 2));
+        send(QEvent::MouseMove, corner, Qt::NoButton);
+        send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        send(QEvent::MouseMove, corner + QPoint(-20, -10), Qt::LeftButton);
+        QCOMPARE(window.geometry(), wider.adjusted(-20, -10, 0, 0));
+        send(QEvent::MouseMove, corner + QPoint(-50, -30), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, corner + QPoint(-50, -30), Qt::NoButton);
+        QCOMPARE(window.geometry(), wider.adjusted(-50, -30, 0, 0));
     }
 };
 
